The truncated-JPEG cases in the unreadable-picture test choose their cut from the total file size. For the small test picture, the cut can land before the coded pixels, so a JPEG with intact headers and incomplete pixel data may go untested. Cover refusal of JPEGs cut at or inside their pixel data, and make any row that is unintentionally empty fail instead of passing unnoticed.

The rows "truncated jpeg" and "jpeg without its end" take `jpg.left(jpg.size() / 2)` and `jpg.left(jpg.size() - 200)`. Both positions depend only on the total length. A small baseline JPEG consists mostly of quantisation and Huffman tables, which come before the scan, and its coded pixels probably take only a couple of hundred bytes. Both cuts can therefore remove the whole scan, and the decoder then refuses the bytes while still reading headers. The more interesting damage, where every header is intact and the pixels run out, may never be tried.

Suppose the JPEG has 800 bytes and its coded pixels start at offset 623, which is a plausible layout with the standard tables. The first row keeps 400 bytes and the second keeps 600, so neither contains a single coded pixel. If the cut is measured from the start of the coded data instead, keeping 0, 50 and 75 percent of the remaining 177 bytes gives lengths of 623, 711 and 755. The first ends exactly after the scan header, and the other two end among the coded pixels.

I want a small helper, `cutInScan`, that finds the first FF DA marker and reads the big-endian length after it. That length counts its own two bytes but not the marker, so the coded data starts at the marker offset plus 2 plus the length. Encoding a larger picture would also move the cuts into the scan, but the rows would still rely on an unstated ratio between tables and pixels. Reading the marker states the intention directly and works for any size. I keep "truncated jpeg" as it is, because a cut at half the file is still a useful case. "jpeg without its end" keeps its name but now loses only the last quarter of the coded data, and the cut at 0 percent covers a file that stops where the pixels should begin.

There is a second way for these rows to pass without testing anything. If encoding produced no bytes, or the marker were missing, the row would hold an empty array, and `decode` refuses an empty array anyway. The helper returns an empty array when there is no marker, so `unreadable` has to notice that. Comparing `bytes.isEmpty()` with whether the current data tag is "empty" does this for every row: the deliberate empty row still passes, and any other empty row fails before `decode` is called.

The new rows should pin the same outcome as the others: no image, with a view size and without one. `Picture::decode` promises an empty result for anything unreadable, and incomplete coded data should fall under that promise, so I expect no change to the decoder. The cuts stop at 75 percent because a file missing only its end marker could still hold every pixel, and whether that must be refused is a separate question.

@@ -55,6 +55,18 @@
     qToBigEndian<quint16>(h, jpeg.data() + sof + 5);
     qToBigEndian<quint16>(w, jpeg.data() + sof + 7);
     return jpeg;
+}
+
+// Cuts a JPEG inside its scan, keeping the given percentage of the bytes after the scan header
+// (marker FF DA), so the cut does not depend on how much room the tables before it take.
+QByteArray cutInScan(const QByteArray& jpeg, int percent)
+{
+    const int sos = jpeg.indexOf(QByteArray("\xff\xda", 2));
+    // An empty result makes unreadable fail on its isEmpty check instead of passing as refused.
+    if (sos < 0) return {};
+    // The big-endian length after the marker counts its own two bytes but not the marker.
+    const int data = sos + 2 + qFromBigEndian<quint16>(jpeg.constData() + sos + 2);
+    return jpeg.left(data + (jpeg.size() - data) * percent / 100);
 }
 
 } // namespace
@@ -271,8 +283,12 @@
         QTest::newRow("truncated bitmap") << bmp.left(bmp.size() / 2);
         QTest::newRow("bitmap one byte short") << bmp.left(bmp.size() - 1);
         QTest::newRow("jpeg signature only") << QByteArray("\xff\xd8", 2);
+        // The tables take most of so small a JPEG, so half of its bytes can end before the scan;
+        // the rows after this one are cut by the scan itself and keep every header whole.
         QTest::newRow("truncated jpeg") << jpg.left(jpg.size() / 2);
-        QTest::newRow("jpeg without its end") << jpg.left(jpg.size() - 200);
+        QTest::newRow("jpeg without scan data") << cutInScan(jpg, 0);
+        QTest::newRow("jpeg cut halfway through its scan") << cutInScan(jpg, 50);
+        QTest::newRow("jpeg without its end") << cutInScan(jpg, 75);
         QByteArray garbage = jpg;
         // Stops two bytes short of the end so the stream keeps its final marker and only its
         // middle data is corrupted.
@@ -291,6 +307,9 @@
     void unreadable()
     {
         QFETCH(QByteArray, bytes);
+        // An empty array is always refused, so a row whose picture could not be built would pass
+        // without testing its damage; only the row meant to be empty may be so.
+        QCOMPARE(bytes.isEmpty(), QByteArray(QTest::currentDataTag()) == "empty");
         // Both calls, with a view and without, must refuse, and a refusal must carry no image.
         const Picture::Decoded d = Picture::decode(bytes, QSize(280, 180));
         QVERIFY(!d.ok());
